Start-up ends at the first picture or font it cannot use, so a player with a damaged media folder repairs one file, starts again and meets the next fault. One failed start should name every picture and font at fault, each file once, and the unreadable sounds beside them. A single fault should read as it does today, and a start that succeeds should still say nothing of missing sounds. The asset tables should also be the one description that loading and freeing follow: today magenta handling, the sheet's smallest size, the canvases and the teardown lists are written out by hand.

The present loadPictures calls I_Error inside its loop, as soon as al_load_bitmap returns null for an entry. loadFonts does the same for al_load_ttf_font. I_Error does not return, so whichever required file fails first is the one the player hears about. In startUp, loadFonts runs after loadPictures, so a missing font stays hidden until the pictures are all in order.

That is a poor fit for how media folders usually break. An incomplete copy or a wrong folder tends to lose several files, not one. With the present lines, the player needs as many failed starts as there are bad files to learn the full list. The code already holds that list in its tables, so it can try each required file before it gives up.

Take a media folder without ge.png, arialbd.ttf and samp/s3.wav. Today the only message is "cannot load the picture" with the path of ge.png. After that file is restored, the next start says "cannot load the font" with the path of arialbd.ttf. The missing sound is never mentioned. With the new lines, one start warns that it cannot read the sound samp/s3.wav, warns about ge.png, and ends with the font message for arialbd.ttf.

A second example is a graf1.png of 800 x 995 together with a missing pijak.jpg. At present the size check comes after the whole loop, so the start ends on pijak.jpg and the sheet's size is discovered only on the next try. In the new code the size is checked as each picture loads. The same start therefore warns that graf1.png is smaller than 830 x 995 and then ends with the message for pijak.jpg.

I gather the faults as finished strings in a small MediaFaults object that both loaders receive. The alternative is to have each loader return a success flag and print warnings as it goes, but then something still has to choose the words for the fatal line. Keeping the strings lets me send every fault but the last through I_Warning and the last one through I_Error. The process therefore still ends by the one fatal way out, and a lone fault gives exactly the text it gives now, with no extra line before it.

The fonts need one special care. Four of the five entries in fonts name arialbd.ttf at different sizes, and the message carries only the path. If that file is missing, the loop fails four times with identical text. MediaFaults::add ignores a fault that it already holds, so the player reads one line about the file. A linear std::find is enough, because the list can never be longer than the two tables together.

Sounds are different because they are optional, and a missing one is meant to be silence. I do not want a start that succeeds to begin complaining about them, so their check sits behind the test for an empty fault list. Once the game is ending anyway, someone is about to repair the folder, and hearing about the sounds at that moment saves another round. I use ::access with R_OK there and not al_load_sample, since the question is only whether the file can be read, and the answer should not depend on a sound device. A file that is readable but holds no valid sound is therefore not reported, which I accept for an optional file.

I print the sound warnings before the required faults. The last line on stderr is the one people read first when a program stops, and it should be a reason for the stop. A missing sound is no such reason.

The tables themselves deserve to be taken at their word. PictureEntry has a magentaToAlpha field, yet loadPictures never reads it and names assets.atlas and assets.imageGs directly instead. Someone who sets the flag on a new picture would get no transparency and no hint why. Reading the flag in the loader gives the same two conversions as today, because only graf1.png and gs.png have it set. The 830 x 995 limit moves into the table in the same way, with 0 meaning that any size will do, and the other four pictures keep that default.

The four off-screen pictures get a table too, with their sizes beside their slots. The reason is mostly the teardown, which lists nine bitmap members and five font members by hand. A picture added to the loading table but forgotten there would leak at every shutdown, and nothing would point it out. With pictures, canvases and fonts all in tables, freeAssets walks the same entries that loading fills. The five pictures and four canvases make up the same nine bitmaps, and the five fonts match as well. Only the order of freeing differs, and each bitmap and font is destroyed on its own, so I expect no effect from that.

The order inside the new loadRequiredMedia matters. Pictures and fonts are tried first, then the faults are told, and only after that do forgetSheetRewrites and the canvases follow. Past the fault check, every required slot is filled, so nothing later has to consider a null picture. A picture that is too small is destroyed and its slot gets null, but that state lasts only until the process ends. makeCanvas keeps its own I_Error, because a failed canvas is a matter of memory or the display, not of a file someone can put back.

startUp keeps its sequence otherwise. The loading still happens after openDisplay, which it probably has to, since bitmaps loaded without a display would become memory bitmaps. I considered checking for the files before the window opens, but mere existence does not catch a corrupt picture or a sheet that is too small. There would then be two checks with two sets of words. loadSamples still runs right after the required files, and a good start goes through the same steps to the same assets.

What someone outside notices is confined to a failing start. With several faults there are several lines on stderr, and the fatal one is now the last fault found and not the first. The words of each line for a picture or a font are unchanged, so a script that searches for one of them still finds it. The main loop, the test support and the bench call startUp and shutDown without arguments, and that stays so.

A test should start the game with one required file missing and expect today's single message and exit status 1. Another should remove ge.png and arialbd.ttf together and expect both paths, with the font named once. A third should remove only a sound and expect a normal start with no word about it. A start, shutdown and second start in one process would pin down that freeAssets leaves every slot null and that loading fills it again.

@@ -3,13 +3,16 @@
  * temporary files left by a killed save, reads the settings and the player's keys, opens the
  * display, and loads every picture, font and sample from the media folder. Only then does it read
  * the levels, texts, solutions, progress and bests, telling the problems each group of reads met.
- * The entry tables hold pointers to members of the shared assets, so one loop fills each slot.
+ * The entry tables hold pointers to members of the shared assets, so one loop fills each slot and
+ * one frees it. Pictures and fonts that cannot be used are gathered while the files load and told
+ * together before the game ends, so one failed start names them all.
  * shutDown saves progress, deletes the plain level file, fades out, keeps the window's shape in
  * the settings and frees every picture and font.
  */
 #include "play/game.h"
 #include "play/ticker.h"
 
+#include <algorithm>
 #include <allegro5/allegro_image.h>
 #include <allegro5/allegro_primitives.h>
 #include <allegro5/allegro_ttf.h>
@@ -17,6 +20,7 @@
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "data/files.h"
 #include "data/level_file.h"
@@ -47,18 +51,22 @@
 namespace {
 
 // Every file start-up loads. Pictures and fonts are required: without one the
-// game cannot draw and says so. Samples are optional: a missing one is silence.
+// game cannot draw and says so. Samples are optional: a missing one is silence,
+// and is told only beside a fault that ends the game.
 struct PictureEntry {
   // A member of the shared assets, filled through assets.*slot once its picture has loaded.
   ALLEGRO_BITMAP* Assets::*slot;
-  const char* name;  // within the media folder
-  bool magentaToAlpha;
-};
-
-// Each picture is loaded from the media folder plus its name; any that fails to load ends the game
-// with an error.
+  const char* name;      // within the media folder
+  bool magentaToAlpha;   // its magenta pixels become transparent
+  int leastWidth = 0;    // a smaller picture cannot be used; 0: any size will do
+  int leastHeight = 0;
+};
+
+// Each picture is loaded from the media folder plus its name. Any that fails to load, or is smaller
+// than its least size, ends the game with an error once the other files have been tried. The atlas
+// has a least size because the screens draw from places all over it.
 constexpr PictureEntry pictures[] = {
-    {&Assets::atlas, "graf1.png", true},
+    {&Assets::atlas, "graf1.png", true, 830, 995},
     {&Assets::imageGs, "gs.png", true},
     {&Assets::imageGe, "ge.png", false},
     {&Assets::imagePijak, "pijak.jpg", false},
@@ -77,6 +85,20 @@
     {&Assets::fontBold40, "arialbd.ttf", 40},
     {&Assets::fontRegular20, "arial.ttf", 20},
     {&Assets::fontBold13, "arialbd.ttf", 13},
+};
+
+// The off-screen pictures, made empty once every required file has loaded.
+struct CanvasEntry {
+  ALLEGRO_BITMAP* Assets::*slot;
+  int width;
+  int height;
+};
+
+constexpr CanvasEntry canvases[] = {
+    {&Assets::canvasA, gamePictureWidth, gamePictureHeight},
+    {&Assets::canvasB, gamePictureWidth, gamePictureHeight},
+    {&Assets::canvasSnapshot, gamePictureWidth, gamePictureHeight},
+    {&Assets::cellCanvas, 60, 60},
 };
 
 // Indexed by sound number, one name for each of the sfxCount sounds.
@@ -94,34 +116,80 @@
   return bitmap;
 }
 
-void loadPictures() {
-  for (const PictureEntry& p : pictures) {
-    std::string path = gamePaths.mediaDir + p.name;
-    ALLEGRO_BITMAP* bitmap = al_load_bitmap(path.c_str());
-    if (!bitmap) I_Error("cannot load the picture %s", path.c_str());
-    assets.*p.slot = bitmap;
-  }
-  // The atlas is checked before anything draws from it: a sheet narrower than 830 or lower than
-  // 995 ends the game.
-  if (al_get_bitmap_width(assets.atlas) < 830 || al_get_bitmap_height(assets.atlas) < 995)
-    I_Error("the picture %sgraf1.png is smaller than 830 x 995", gamePaths.mediaDir.c_str());
-  // Magenta pixels in the atlas and in gs.png become transparent.
-  al_convert_mask_to_alpha(assets.atlas, al_map_rgb(255, 0, 255));
-  al_convert_mask_to_alpha(assets.imageGs, al_map_rgb(255, 0, 255));
-  forgetSheetRewrites();
-  assets.canvasA = makeCanvas(gamePictureWidth, gamePictureHeight);
-  assets.canvasB = makeCanvas(gamePictureWidth, gamePictureHeight);
-  assets.canvasSnapshot = makeCanvas(gamePictureWidth, gamePictureHeight);
-  assets.cellCanvas = makeCanvas(60, 60);
-}
-
-void loadFonts() {
+// What is wrong with the required files, gathered while they load.
+class MediaFaults {
+ public:
+  // A fault already held is not added again: several fonts come from one file.
+  void add(const std::string& fault) {
+    if (std::find(faults_.begin(), faults_.end(), fault) == faults_.end()) faults_.push_back(fault);
+  }
+
+  // Returns when there is no fault. Otherwise each is told on a line of its own, the last one as
+  // the error that ends the game.
+  void endGameIfAny() const {
+    if (faults_.empty()) return;
+    warnOfUnreadableSamples();
+    for (size_t i = 0; i + 1 < faults_.size(); ++i) I_Warning("%s", faults_[i].c_str());
+    I_Error("%s", faults_.back().c_str());
+  }
+
+ private:
+  // No sound ends the game, but whoever mends the media folder wants to know of these too. Only
+  // the files are looked at, so the answer is the same with no audio started.
+  static void warnOfUnreadableSamples() {
+    for (const char* name : sampleNames) {
+      std::string path = gamePaths.mediaDir + name;
+      if (::access(path.c_str(), R_OK) != 0) I_Warning("cannot read the sound %s", path.c_str());
+    }
+  }
+
+  std::vector<std::string> faults_;
+};
+
+// The entry's picture, ready to draw from; null, with the fault added, when it cannot be used.
+ALLEGRO_BITMAP* loadPicture(const PictureEntry& entry, MediaFaults& faults) {
+  std::string path = gamePaths.mediaDir + entry.name;
+  ALLEGRO_BITMAP* bitmap = al_load_bitmap(path.c_str());
+  if (!bitmap) {
+    faults.add("cannot load the picture " + path);
+    return nullptr;
+  }
+  if (al_get_bitmap_width(bitmap) < entry.leastWidth || al_get_bitmap_height(bitmap) < entry.leastHeight) {
+    faults.add("the picture " + path + " is smaller than " + std::to_string(entry.leastWidth) + " x " +
+               std::to_string(entry.leastHeight));
+    al_destroy_bitmap(bitmap);
+    return nullptr;
+  }
+  if (entry.magentaToAlpha) al_convert_mask_to_alpha(bitmap, al_map_rgb(255, 0, 255));
+  return bitmap;
+}
+
+void loadPictures(MediaFaults& faults) {
+  for (const PictureEntry& p : pictures) assets.*p.slot = loadPicture(p, faults);
+}
+
+void loadFonts(MediaFaults& faults) {
   for (const FontEntry& f : fonts) {
     std::string path = gamePaths.mediaDir + f.name;
     ALLEGRO_FONT* font = al_load_ttf_font(path.c_str(), f.size, 0);
-    if (!font) I_Error("cannot load the font %s", path.c_str());
+    if (!font) faults.add("cannot load the font " + path);
     assets.*f.slot = font;
   }
+}
+
+void makeCanvases() {
+  for (const CanvasEntry& c : canvases) assets.*c.slot = makeCanvas(c.width, c.height);
+}
+
+// Every picture and font is tried before a fault ends the game. Past endGameIfAny each of their
+// slots is filled.
+void loadRequiredMedia() {
+  MediaFaults faults;
+  loadPictures(faults);
+  loadFonts(faults);
+  faults.endGameIfAny();
+  forgetSheetRewrites();
+  makeCanvases();
 }
 
 void loadSamples() {
@@ -150,6 +218,13 @@
 void destroyFont(ALLEGRO_FONT*& font) {
   if (font) al_destroy_font(font);
   font = nullptr;
+}
+
+// Walks the tables that loading fills the slots from, so whatever is added to one is freed too.
+void freeAssets() {
+  for (const PictureEntry& p : pictures) destroyBitmap(assets.*p.slot);
+  for (const CanvasEntry& c : canvases) destroyBitmap(assets.*c.slot);
+  for (const FontEntry& f : fonts) destroyFont(assets.*f.slot);
 }
 
 // The game is ending and its progress did not reach the disk: the player
@@ -181,12 +256,7 @@
   if (gameDisplay() && drawingAtAll()) fadeToBlack();
   closeDisplay();
   keepDisplayShape();
-  for (ALLEGRO_BITMAP** b : {&assets.atlas, &assets.imageGs, &assets.imageGe, &assets.canvasA, &assets.canvasB,
-                             &assets.canvasSnapshot, &assets.cellCanvas, &assets.imagePijak, &assets.imagePromienie})
-    destroyBitmap(*b);
-  for (ALLEGRO_FONT** f : {&assets.fontBold22, &assets.fontRegular20, &assets.fontBold30, &assets.fontBold40,
-                         &assets.fontBold13})
-    destroyFont(*f);
+  freeAssets();
 }
 
 // A --pack that offers nothing to play is told and the game goes on without it.
@@ -247,8 +317,7 @@
   // The display opens in the saved mode and size, held to the smallest allowed window.
   openDisplay({settings.fullScreen != 0, settings.windowWidth, settings.windowHeight}, smallestWindowWidth,
               smallestWindowHeight);
-  loadPictures();
-  loadFonts();
+  loadRequiredMedia();
   loadSamples();
 
   decodeStoredLevelFile();
